A default route of type unreachable, prohibit or blackhole appears in the kernel's route table as up, so reachability reports the network as reachable although the kernel turns that traffic away. Systems that keep such a route as a fallback or to block traffic therefore look online when they are not.

When a table has several default routes that are up, the one with the lowest metric should decide, as it does in the kernel, and a route that turns traffic away should count as not reachable. If such a route's metric is unreadable, the table should give no reading.

ReachabilityFlagsFromRouteTable goes through the route lines and sets kReachabilityFlagReachable as soon as one line has destination 0, mask 0 and the up bit, which is kRouteFlagUp or 0x1. It does not look at any other bit of the flags column, nor at the interface or the metric. So the question it answers is whether any default route is up, while callers want to know whether the default route leads anywhere.

The two questions differ because Linux also lists routes that exist in order to refuse traffic. An administrator or a VPN tool can install an unreachable, prohibit or blackhole default route, and the kernel prints it in /proc/net/route with the up bit set like an ordinary one. The first two types also carry the reject bit, 0x200. A blackhole route has no such bit, but like the other two it has no device, and the kernel prints "*" where the interface name would be.

Take a table whose single route line has interface *, destination 00000000, flags 0201, metric 0 and mask 00000000. The present loop finds destination and mask equal to 0 and the bit 0x1 set in 0201, so it returns 2, which is kReachabilityFlagReachable. The kernel refuses everything sent by that route. With the new rule the same line is a default route that is not usable, and the function returns 0.

Just skipping such routes would be the smallest remedy, but it would be wrong when several default routes exist. Suppose eth0 has a default route with metric 600 and an unreachable default route has metric 50. The kernel prefers the lower metric, so traffic is refused although the eth0 route is also up. Skipping the refusing line would leave eth0 and still give 2. The opposite shortcut, answering 0 whenever a refusing default route is present, fails for the common fallback, where that route has a very high metric and comes into play only when the real one disappears.

The function therefore has to choose as the kernel does. I keep the best default route found so far, with its metric and whether it is usable, and replace it only when a later one has a lower metric. After the last line, the chosen route alone decides: 2 if it is usable, and 0 if it is not or if there was no default route. In the example with metrics 600 and 50 the result is 0, whatever the order of the lines; with eth0 at 100 and the refusing route at 600 it is 2.

Two default routes can share a metric, for example when one was appended to the other. The kernel tries them in the order in which it lists them, so the first listed has to stay. A strict less-than comparison gives that, and it deserves a comment, because a later reader could easily take less-or-equal for an equivalent choice.

The metric needs some care in parsing. It is an unsigned 32-bit value in the kernel, but the route table prints it with a signed format, so a metric above 2147483647 appears as a negative number. Fallback routes are just the ones that get such huge metrics: 4278198272 is printed as -16769024. If I compared signed numbers, that last resort would beat every ordinary route and a healthy machine would be reported as offline. Converting the parsed number to std::uint32_t restores 4278198272, and the order is right again.

ParseRouteHexField is no help here, since it accepts only hex digits, and the metric is decimal. I use std::from_chars on a 64-bit integer and require that it consumes the whole field. It takes a minus sign but neither a plus sign nor leading blanks, and it does not depend on the locale. Values below INT32_MIN or above UINT32_MAX are refused, because they cannot be a 32-bit metric in either spelling.

An unreadable metric has to go somewhere. The function already treats a malformed line as a reason to give no reading, so that a damaged table is not mistaken for an unreachable network, and I follow that rule. A line with metric 1x on an up default route gives 2 today and will give an empty result. I check the metric only for default routes that are up, because no other route takes part in the choice. This way, tables with an odd metric on some other route keep the reading they have.

The loop body would become crowded if it also judged each route and compared metrics, so I move the reading of one line into a helper, ParseRouteLine. It returns false for a malformed line and fills an optional DefaultRoute only for a default route that is up. The checks that exist now move along with it: a blank line is passed over, fewer than eight columns void the table, and the destination, flags and mask must be valid hex fields. Since five columns are now read instead of three, I give their indices names, so that the metric at index 6 and the mask at index 7 cannot easily be confused.

The usability test asks for both signs, the reject bit and the missing device. The bit alone would miss a blackhole route, printed with flags 0001. The device alone would probably cover all three types on current kernels, but the bit is the explicit statement of refusal, and relying only on the placeholder name would be fragile. An ordinary line with eth0 and flags 0003 has neither sign, so a table with that single default route still gives 2.

The rule belongs in the text parser and not in ReadRouteTableFile. The parser is a pure function of its input, and the fuzz target calls it directly, so the fuzzer reaches the new metric parsing as well. The signature stays, and the results remain 2, 0 or empty. The network watchdog, which schedules a reachability object with a callback, will hear of the loss when only a refusing default route remains, provided that the last value reported to it was reachable. That report is the practical gain.

Tests should pin the function with small tables. A lone unreachable default route with flags 0201 gives 0, and so does a blackhole one with interface * and flags 0001. An eth0 route at metric 100 beside a refusing one at -16769024 gives 2 in both line orders, which guards the unsigned conversion. Metrics 600 for eth0 and 50 for the refusing route give 0. Equal metrics give the result of the first line. A refusing route that is not up, with flags 0200, must not displace a working one.

The malformed cases need pinning too: metrics 1x, +5 and 4294967296 on an up default route each give an empty result, while 1x on a route to another destination changes nothing. The comment above the parser and the summary at the top of the file should state the new rule, since a reader would otherwise assume that any default route that is up counts as reachable.

@@ -5,6 +5,9 @@
  * that differs from the last one recorded. A process-wide registry of weak references lets an
  * injection reach the live objects. The registry mutex and an object's own mutex are never held
  * together, and neither is held while the reader or the callback runs.
+ *
+ * Of several default routes the one with the lowest metric decides, as it does in the kernel. When that
+ * route turns its traffic away (unreachable, prohibit, blackhole), the network counts as not reachable.
  */
 #include "platform/NetworkReachability.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 // Route flag of a route that is up.
 constexpr unsigned long kRouteFlagUp = 0x1;
+// Route flag of an unreachable or prohibit route. The kernel sets the up flag on these as well.
+constexpr unsigned long kRouteFlagReject = 0x200;
+// Printed in place of the interface name for a route without a device. A blackhole route is known by
+// this alone, as it does not carry the reject flag.
+constexpr const char* kNoRouteDevice = "*";
+
+// Columns of a route line, counted from 0. Those left out are the gateway (2), the reference count (4)
+// and the use (5).
+constexpr std::size_t kRouteColumnDevice = 0;
+constexpr std::size_t kRouteColumnDestination = 1;
+constexpr std::size_t kRouteColumnFlags = 3;
+constexpr std::size_t kRouteColumnMetric = 6;
+constexpr std::size_t kRouteColumnMask = 7;
+// The columns a line must have; what follows the mask is not read.
+constexpr std::size_t kRouteColumnCount = 8;
+
 constexpr std::uint64_t kReachabilityObservation = 1;
 constexpr const char* kRouteTablePath = "/proc/net/route";
 
@@ -41,6 +62,55 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   value = std::strtoul(field.c_str(), nullptr, 16);
+  return true;
+}
+
+// The metric is an unsigned 32-bit value that the kernel prints as a signed one, so a metric above
+// 2147483647 appears negative: "-16769024" gives 4278198272. The unsigned spelling is taken too.
+bool ParseRouteMetricField(const std::string& field, std::uint32_t& metric) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  metric = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A default route that is up.
+struct DefaultRoute {
+  std::uint32_t metric = 0;
+  // False for a route that turns its traffic away instead of sending it on.
+  bool usable = false;
+};
+
+// False for a malformed line. `route` is filled only for a default route that is up; a blank line and
+// any other route leave it empty.
+bool ParseRouteLine(const std::string& line, std::optional<DefaultRoute>& route) {
+  route.reset();
+  std::istringstream fields(line);
+  std::vector<std::string> columns;
+  std::string column;
+  while (columns.size() < kRouteColumnCount && fields >> column) columns.push_back(column);
+  if (columns.empty()) return true;
+  if (columns.size() < kRouteColumnCount) return false;
+  unsigned long destination = 0;
+  unsigned long routeFlags = 0;
+  unsigned long mask = 0;
+  if (!ParseRouteHexField(columns[kRouteColumnDestination], destination) ||
+      !ParseRouteHexField(columns[kRouteColumnFlags], routeFlags) ||
+      !ParseRouteHexField(columns[kRouteColumnMask], mask)) {
+    return false;
+  }
+  if (destination != 0 || mask != 0 || (routeFlags & kRouteFlagUp) == 0) return true;
+  // Only the default routes are compared by metric, so the metric of other routes is not checked.
+  std::uint32_t metric = 0;
+  if (!ParseRouteMetricField(columns[kRouteColumnMetric], metric)) return false;
+  // For example flags 0003 on eth0 is usable, while flags 0201 (unreachable) and flags 0001 without a
+  // device (blackhole) are not.
+  const bool refuses =
+      (routeFlags & kRouteFlagReject) != 0 || columns[kRouteColumnDevice] == kNoRouteDevice;
+  route = DefaultRoute{metric, !refuses};
   return true;
 }
 
@@ -59,7 +129,8 @@
 }  // namespace
 
 // One malformed route line voids the whole table, so the result is "no reading" and not a false
-// "unreachable". A table with only the header line is a valid reading of 0.
+// "unreachable". A table with only the header line is a valid reading of 0. So is one whose preferred
+// default route turns its traffic away, even when a usable default route with a higher metric is up.
 std::optional<std::uint32_t> ReachabilityFlagsFromRouteTable(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -69,27 +140,14 @@
     std::string first;
     if (!(header >> first) || first != "Iface") return std::nullopt;
   }
-  std::uint32_t flags = 0;
+  std::optional<DefaultRoute> preferred;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> columns;
-    std::string column;
-    while (columns.size() < 8 && fields >> column) columns.push_back(column);
-    if (columns.empty()) continue;
-    // Interface, destination, gateway, flags, reference count, use, metric, mask.
-    if (columns.size() < 8) return std::nullopt;
-    unsigned long destination = 0;
-    unsigned long routeFlags = 0;
-    unsigned long mask = 0;
-    if (!ParseRouteHexField(columns[1], destination) || !ParseRouteHexField(columns[3], routeFlags) ||
-        !ParseRouteHexField(columns[7], mask)) {
-      return std::nullopt;
-    }
-    // For example destination 00000000, flags 0003 and mask 00000000 is a default route with the
-    // up bit set, which gives kReachabilityFlagReachable.
-    if (destination == 0 && mask == 0 && (routeFlags & kRouteFlagUp) != 0) flags |= kReachabilityFlagReachable;
-  }
-  return flags;
+    std::optional<DefaultRoute> route;
+    if (!ParseRouteLine(line, route)) return std::nullopt;
+    // Strictly lower: of two routes with the same metric the kernel takes the one it lists first.
+    if (route && (!preferred || route->metric < preferred->metric)) preferred = route;
+  }
+  return preferred && preferred->usable ? kReachabilityFlagReachable : 0u;
 }
 
 std::shared_ptr<NetworkReachability> NetworkReachability::CreateForDefaultRoute(Reader reader) {
